When a fixture gives an item's standard property, date or user property a value of the wrong type, the error names the place and what is expected, but not what the document holds there. Someone fixing a large or generated fixture has to look the entry up first. The message should also say what was found, and stay short when that value is long.

Bad builds its text from `where` and a fixed phrase, and the type checks for item values pass nothing else. JsonDate refuses a non-string with the expected date layout. The conversion by ValueType ends its text, Boolean, integer and double cases with "a text is expected", "true or false is expected" and so on, and a user property gets "must be a text or true/false". The refused value is at hand in each of these places, but it never reaches the message. JsonDate already quotes a string that does not parse as a date, so the non-string case is the odd one out.

The whole-number case shows the cost best. Given 3.5, the test `d == std::floor(d)` fails and the message after the path is "a whole number is expected". Given the string "42", it is exactly the same text, although one mistake is a fraction and the other is a pair of quotes. With the value included, the first reads "a whole number is expected, not 3.5" and the second reads "a whole number is expected, not "42"", so the reader sees at once which one to correct.

I put this into one function beside Bad that takes the value and appends the description. Naming only the JSON type would be simpler, but "a number" says nothing useful about 3.5 where a whole number is wanted. Writing the value into each call by hand would repeat the same formatting in six places. The new function has to be noreturn like Bad, because the switch cases rely on the refusal not falling through to the next case. The comment on Bad credits Bad itself with ending those cases, so that sentence has to move to the new function.

Dumping any value whole would be a mistake, since a list or an object can be arbitrarily large. Those are therefore described as "a list" or "an object", and a string of more than 60 bytes is given by its length in bytes. Cutting a long string short could split a UTF-8 character, which is why I prefer the length. Shorter strings and other scalars are written as JSON, so null appears as null and a string keeps its quotes. By default, dump raises the library's own exception for a string that is not valid UTF-8. I ask for replacement characters instead, so that the refusal still ends in Bad as an AutomationError with the same number and source.

The present phrases stay as they are, and the description follows them. A check that looks for the old phrase inside the message keeps working, while one that compares the complete message would need the longer text; whether any test does that still has to be checked. New tests should pin down the 3.5 and "42" messages, a number given as a date, a number given as a user property, and a list given where a text belongs. They should also cover strings of 60 and 61 bytes, because the first is quoted and the second is only measured.

@@ -38,15 +38,33 @@
 namespace {
 
 // Every fixture error ends here as one AutomationError whose text is where + ": " + what, e.g.
-// "outlook.stores[0]: a folder must be an object"; being noreturn, it also ends each case of
-// JsonValue's switch.
+// "outlook.stores[0]: a folder must be an object".
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw AutomationError(err::kInvalidArg, "Outlook fixture", where + ": " + what);
 }
 
+// Bad for a value of the wrong type: the text goes on with what the document holds, e.g. "a whole
+// number is expected, not 3.5". Lists, objects and long texts are described instead of written
+// out. Being noreturn, it also ends each case of JsonValue's switch.
+[[noreturn]] void BadValue(const std::string& where, const std::string& what, const json& value) {
+  constexpr std::size_t kLongestQuoted = 60;  // bytes
+  std::string found;
+  if (value.is_array()) {
+    found = "a list";
+  } else if (value.is_object()) {
+    found = "an object";
+  } else if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestQuoted) {
+    found = "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  } else {
+    // Text that is not UTF-8 must not raise an error of its own here.
+    found = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  Bad(where, what + ", not " + found);
+}
+
 // Only a string is accepted; when parsing fails the message quotes the offending text.
 AutoDate JsonDate(const json& value, const std::string& where) {
-  if (!value.is_string()) Bad(where, "a date must be a text \"yyyy-MM-dd hh:mm:ss\"");
+  if (!value.is_string()) BadValue(where, "a date must be a text \"yyyy-MM-dd hh:mm:ss\"", value);
   auto date = AutoDate::Parse(value.get<std::string>());
   if (!date)
     Bad(where, "\"" + value.get<std::string>() + "\" is not a date \"yyyy-MM-dd hh:mm:ss\"");
@@ -60,10 +78,10 @@
     case ValueType::Text:
       if (value.is_string()) return value.get<std::string>();
       if (value.is_number_integer()) return std::to_string(value.get<long long>());
-      Bad(where, "a text is expected");
+      BadValue(where, "a text is expected", value);
     case ValueType::Bool:
       if (value.is_boolean()) return value.get<bool>();
-      Bad(where, "true or false is expected");
+      BadValue(where, "true or false is expected", value);
     case ValueType::Integer:
       if (value.is_number_integer()) return static_cast<std::int64_t>(value.get<long long>());
       if (value.is_number_float()) {
@@ -74,10 +92,10 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18)
           return static_cast<std::int64_t>(d);
       }
-      Bad(where, "a whole number is expected");
+      BadValue(where, "a whole number is expected", value);
     case ValueType::Double:
       if (value.is_number()) return value.get<double>();
-      Bad(where, "a number is expected");
+      BadValue(where, "a number is expected", value);
     case ValueType::Date:
       return JsonDate(value, where);
   }
@@ -349,7 +367,7 @@
           } else if (v.is_boolean()) {
             data.user.push_back({name, OlUserPropertyType::YesNo, v.get<bool>()});
           } else {
-            Bad(where + ".userProperties." + name, "must be a text or true/false");
+            BadValue(where + ".userProperties." + name, "must be a text or true/false", v);
           }
         }
         continue;
